Remembered reads are limited only by their number: up to 512 results are kept, however long each one is. One query over a large log can therefore hold a whole table in memory, and several of them can hold it many times over, although the memory is meant for short lookups. Please also limit it by the amount of data held. A very long result should still be returned in full but not be kept, so repeating it runs the statement again. Short lookups should stay remembered when a long one passes through, and should not retain its storage.

The memory in rows() has a single limit, kRememberedReads, which is 512. When m_memory already has that many entries, forget() is called and the new result is inserted. Nothing in this test looks at m_scratch, so a result of one row and a result of a hundred thousand rows count the same. The comment on the constant speaks of a few dozen reads at a time, which suits short lookups. The number of entries alone says little about how much data they keep alive.

Two examples make this concrete. A lookup that returns one row of 8 columns holds 8 values, and 512 of those are about four thousand values. A read of 100,000 rows with 20 columns holds 2,000,000 values, and today it is moved into m_memory as one entry, where the count alone lets up to 511 more entries join it. The suite's own header mentions logs of a million QSOs, so results of that length are plausible, although I still have to check which callers read that much while remembering is on.

I want to measure values, meaning rows times columns, because a wide table costs far more per row than a narrow one. Every row of a result has the same number of columns, since the loop fills each row up to the columns count, so the first row is enough to multiply by. This ignores the length of the strings inside the values. An exact byte count would need a visit to every value of every result, and a rough bound is enough to stop the growth.

One total limit alone would not be good enough. A single long read would then exceed it, call forget(), and throw away the short lookups that profit most from being remembered. So I use two limits: a result of more than 50,000 values is not remembered, and all remembered results together may hold 200,000. With these, the read of 2,000,000 values comes back through m_scratch and the entries in m_memory stay as they are. The 8-value lookup is inserted as before, unless the total would pass 200,000, in which case the existing forget() path starts the memory again.

Returning &m_scratch for a long result introduces no new kind of return value. rows() already does that whenever remember is false, so a caller has to cope with a result that lasts only until the next statement runs. What a caller can notice is that a repeated long read executes its statement again and gets the rows as they are at that moment. The long result also stays in m_scratch until another read really runs, because only then is m_scratch emptied.

That emptying needs attention too. m_scratch.clear() normally keeps the allocated capacity, and the next result is then built in the same buffer and moved into m_memory. After a read of 100,000 rows, a one-row lookup could carry the room for 100,000 rows into the memory, where the value count would report just 8. Assigning a fresh Rows() releases the old buffer first. The price is a new small allocation for each read that runs, which is negligible next to executing the statement.

I sum the total from m_memory when it is needed instead of keeping a running counter. A counter would need a new member in the class and would have to be reset wherever the memory is emptied. The sum visits at most 511 entries, because the number of reads is tested first, and it happens only after a statement has run, never when a remembered result is found. An empty result counts as zero values and is still bounded by kRememberedReads.

The bounds are what a test should pin down. A result of exactly 50,000 values is remembered, while one of 50,001 is returned in full but executed again when it is repeated. Four results of 50,000 values reach 200,000 and all stay, and a further 8-value lookup then makes the memory start again with that lookup alone. A test should also repeat a short lookup after a long read and check that the short one is still remembered. Any result that passes the first limit always fits after forget(), since 50,000 is below 200,000.

@@ -51,6 +51,15 @@
 // The remembered reads are few dozen at a time; a long session of lookups starts again.
 constexpr qsizetype kRememberedReads = 512;
 
+// The values (rows times columns) all the remembered reads may hold together: a few reads of a
+// large log weigh more than hundreds of lookups.
+constexpr qsizetype kRememberedValues = 200'000;
+
+// A read that brings more values than this is handed out but not remembered. Less than
+// kRememberedValues, so that a read worth remembering always fits into an empty memory.
+constexpr qsizetype kLongestRemembered = 50'000;
+static_assert(kLongestRemembered <= kRememberedValues);
+
 // The statement and its values, each with its type and whether it is null, as they are bound.
 QString readKey(const QString& sql, const QVariantList& values) {
     QString key = sql;
@@ -61,6 +70,21 @@
         key += value.toString();
     }
     return key;
+}
+
+// How many values a read brought; every row of it has the same columns.
+template <class Rows>
+qsizetype valueCount(const Rows& rows) {
+    return rows.empty() ? 0 : qsizetype(rows.size()) * qsizetype(rows.front().size());
+}
+
+// How many values the remembered reads hold together.
+template <class Memory>
+qsizetype rememberedValues(const Memory& memory) {
+    qsizetype count = 0;
+    for (const auto& rows : memory)
+        count += valueCount(rows);
+    return count;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     QSqlQuery* q = run(sql, values);
     if (!q)
         return nullptr;
-    m_scratch.clear();
+    // Not clear(): it keeps the room of a long read, which a short one would take into the memory.
+    m_scratch = Rows();
     const int columns = q->record().count();
     while (q->next()) {
         QVariantList row;
@@ -89,9 +114,12 @@
         m_scratch.push_back(std::move(row));
     }
     q->finish();
-    if (!remember)
+    // A long read passes by the memory, so the short lookups remembered there stay.
+    const qsizetype count = valueCount(m_scratch);
+    if (!remember || count > kLongestRemembered)
         return &m_scratch;
-    if (m_memory.size() >= kRememberedReads)
+    if (m_memory.size() >= kRememberedReads ||
+        rememberedValues(m_memory) + count > kRememberedValues)
         forget();
     return &m_memory.insert(key, std::move(m_scratch)).value();
 }
